When a card payment (CRT), cheque payment (CHQ) or cancellation (CNC) is not approved, the answers that the operation preset for the library stay in the driver. A later operation can then pick them up: a cheque sent without a person's document, for example, still carries the document of the cheque that failed before it.

After one of these operations fails or is interrupted by an exception, the answer codes it presets should hold what they held before it began, including values the host had set itself. Approved operations must keep their answers as they do today, and the operator's failure messages must not change.

CRT, CHQ and CNC hand their data to the library as preset answers, which the driver stores by field code before the function starts. On success they go on to the response processing, and on any other result they call AvaliaErro. The failure branch does nothing else, so the answers written for the failed attempt remain in the driver.

They remain because Respostas is documented as being emptied by FinalizarTransacao only. That suits an approved transaction, which is confirmed or undone afterwards. A refused or cancelled operation has nothing to confirm, so probably nobody calls FinalizarTransacao for it, and the leftovers wait for whichever operation comes next.

CHQ shows the harm most directly, because it writes answer 502 only when DocumentoPessoa is not empty. Suppose a first cheque passes "111.222.333-44" and the library returns a failure. Under the present code 502 holds "11122233344" after that. If a second cheque comes with an empty DocumentoPessoa, the condition skips SetResposta, and 502 still holds "11122233344" while the second function runs. With the new code, 502 is empty again once the first cheque has failed, so the second one starts without a document, which is what its caller passed.

CNC has the same problem across operations. It presets the cancelled amount under 146 and 147, and the original date and NSU under 515 and 516. If the cancellation fails, those four values survive into the next payment. CRT writes 146 and 147 itself only when its function code is 201, so with any other code nothing replaces the old amount. How the command loop uses a stored answer is decided elsewhere, but it probably answers a matching question from it without asking the operator, and then a wrong amount would go through silently.

The simplest remedy would be to clear Respostas in the failure branch. I reject that because the list is public and the host may put its own answers there. Clearing everything would discard values the operation never wrote. Deleting only the operation's own codes is closer, but it still loses a host value that the operation has overwritten. If the host preset 502 as "999" before the first cheque, the right state after the failure is "999", not an empty answer.

So I record the previous value of each code the operation is responsible for and put those values back on failure. Copying the whole list and restoring it would also work for the simple case, but it would undo unrelated answers that an event handler stores while the function runs. Working by code limits the effect to 146 and 147 for CRT, to 501, 502, 506 and 517 for CHQ, and to 146, 147, 515 and 516 for CNC.

The failure branch is not the only way out. The operations call the facade's events, and a handler may throw, in which case control never reaches AvaliaErro. A small scope object, TRespostasDaOperacao, covers both exits: its constructor reads the current values, and its destructor writes them back unless Manter has been called. A try block with a rethrow in each of the three operations would do the same with more repetition, and it would be easier to forget in one of them.

Manter is called as soon as the result is 0, before ProcessarResposta or ProcessarRespostaPagamento. The position matters, because if the processing of an approved response throws, the transaction has still been approved and its answers should remain available until it is settled. Had I called Manter after the processing, an exception there would take back the answers of an approved transaction, which would change today's behaviour for no good reason.

In CRT and CHQ the object is created after VerificaValorPagamento. If that check throws, nothing has been preset yet and there is nothing to restore. In CRT the object stands outside the condition on 201, because it has to live until the result is known. With another function code it simply writes back the values that were already there, which has no visible effect unless something else changed them during the function.

Restoring relies on two documented rules of the driver: Resposta returns an empty text when a code has no line, and SetResposta with an empty text deletes the line. A code that was absent before therefore becomes absent again, with no separate flag. SetResposta may allocate memory, and an exception leaving a destructor would end the process. I therefore catch it for each code separately, so that one failure does not prevent the remaining codes from being restored.

AvaliaErro still runs with the same result code, so the operator's message stays as it is, and so do the return values and the CRT log line. The values are put back after AvaliaErro returns, when the function is left. What a caller can notice is that reading one of these codes after a failed CRT, CHQ or CNC gives the earlier value instead of the failed attempt's value. Any host or test that inspects the answers after a failure still has to be checked against that.

Tests should fail a cheque that has a document, run a second one without it, and check that 502 is empty when the second function starts. Another case should preset 502 in the host, fail a cheque that overwrites it, and expect the host's value back. For CNC, both a failing result and a throwing event handler should leave 146, 147, 515 and 516 as they were. Finally, an approved operation should still show its preset answers before FinalizarTransacao, since that is the behaviour most easily broken by a misplaced Manter.

@@ -1,6 +1,12 @@
 // The TEF operations of the CliSiTef driver: each writes its preset answers,
 // starts its library function, runs the command loop and hands the outcome
-// to the finalisation (approved response or failure message).
+// to the finalisation (approved response or failure message). The answers an
+// operation preset are taken back when it is not approved.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/strings.h"
 #include "tef/facade/KaCliSiTef.h"
@@ -22,6 +28,35 @@
 // The document the operations without one pass; the start replaces it by
 // the request number anyway.
 std::string HoraComoDocumento() { return FormatDateTime("hhnnss", Clock::Get().Now()); }
+
+// Remembers the answers under the codes an operation presets. Unless the operation is approved
+// (Manter), the end of the scope puts them back, after a failure result and after an exception
+// alike, so that no later operation is answered with the data of a failed one.
+class TRespostasDaOperacao {
+ public:
+  TRespostasDaOperacao(TKaCliSiTefCliSiTef& driver, std::initializer_list<int> codigos) : fDriver(driver) {
+    for (int codigo : codigos) fAnteriores.emplace_back(codigo, fDriver.Resposta(codigo));
+  }
+  ~TRespostasDaOperacao() {
+    for (const auto& anterior : fAnteriores) {
+      try {
+        // An empty value deletes the line: the code had no answer before.
+        fDriver.SetResposta(anterior.first, anterior.second);
+      } catch (...) {
+        // A destructor must not throw; the remaining codes are still restored.
+      }
+    }
+  }
+  TRespostasDaOperacao(const TRespostasDaOperacao&) = delete;
+  TRespostasDaOperacao& operator=(const TRespostasDaOperacao&) = delete;
+
+  // The operation was approved: its answers stay until FinalizarTransacao.
+  void Manter() { fAnteriores.clear(); }
+
+ private:
+  TKaCliSiTefCliSiTef& fDriver;
+  std::vector<std::pair<int, std::string>> fAnteriores;
+};
 
 }  // namespace
 
@@ -59,6 +94,7 @@
                               const std::string& QtdParcela, const std::string& DocumentoVinculado, int Moeda) {
   (void)Moeda;
   VerificaValorPagamento(Valor);
+  TRespostasDaOperacao respostas(*this, {146, 147});
   // Only when the configured CRT function code is 201 are answers 146 and 147 preset, and both get
   // the same formatted amount.
   if (fOperacaoCRT == 201) {
@@ -71,8 +107,12 @@
   const int r = Executar(fOperacaoCRT, "CRT", Valor, DocumentoVinculado, restricoes, NumeroCartao, DataVencimento,
                          CVV, QtdParcela);
   GravaLog(std::string("CRT -> Result: ") + (r == 0 ? "-1" : "0"));
-  if (r == 0) ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  else AvaliaErro(r);
+  if (r == 0) {
+    respostas.Manter();
+    ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+  } else {
+    AvaliaErro(r);
+  }
   return r == 0;
 }
 
@@ -83,6 +123,8 @@
                               const std::string& ContaDC, const std::string& Cheque, const std::string& ChequeDC,
                               const std::string& Compensacao) {
   VerificaValorPagamento(Valor);
+  // 502 and 506 are preset only when given, so a failed cheque must not leave its own behind.
+  TRespostasDaOperacao respostas(*this, {501, 502, 506, 517});
   // Only 'J' gives "1". Any other character, 'F' included, gives "0".
   SetResposta(501, TipoPessoa == 'J' ? "1" : "0");
   if (!DocumentoPessoa.empty()) SetResposta(502, SomenteNumeros(Trim(DocumentoPessoa)));
@@ -101,14 +143,19 @@
   const std::string restricoes = fRestricoes.empty() ? "[15;25]" : fRestricoes;
   const int r =
       Executar(fOperacaoCHQ, "CHQ", Valor, DocumentoVinculado, restricoes, "0", "", "", "");
-  if (r == 0) ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
-  else AvaliaErro(r);
+  if (r == 0) {
+    respostas.Manter();
+    ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+  } else {
+    AvaliaErro(r);
+  }
   return r == 0;
 }
 
 bool TKaCliSiTefCliSiTef::CNC(const std::string& Rede, const std::string& NSU, TDateTime DataHoraTransacao,
                               Currency Valor) {
   (void)Rede;
+  TRespostasDaOperacao respostas(*this, {146, 147, 515, 516});
   // The amount (twice), the original transaction date and its NSU are preset as answers before the
   // start. The start itself gets an empty amount, and Rede is not used.
   SetResposta(146, FormatCurrency(Valor));
@@ -116,8 +163,12 @@
   SetResposta(515, FormatDateTime("ddmmyyyy", DataHoraTransacao));
   SetResposta(516, NSU);
   const int r = Executar(fOperacaoCNC, "CNC", Currency(), HoraComoDocumento(), "", "0", "", "", "");
-  if (r == 0) ProcessarResposta();
-  else AvaliaErro(r);
+  if (r == 0) {
+    respostas.Manter();
+    ProcessarResposta();
+  } else {
+    AvaliaErro(r);
+  }
   return r == 0;
 }
 
